The tests for moving stored key entries when the save-password option changes can describe entries of the Password section alone, although the key image path is stored in another section. A move that skipped an image entry, or mixed two entries up, could therefore pass the table. Please let the table's cases cover all ten key entries in whichever section each one lives, in both directions, including missing source entries. Also cover an option that stays off, ticking the option on the General page, and unticking it there and then cancelling. Existing cases must keep their meaning.

The table behind `KeyEntries` describes each stored entry as a pair of strings, a name and a value. The section is not part of the pair. It is fixed in the body of `MoveWithTheSaveOption`, which passes the literal "Password" to `WriteValue` and `ReadValue` for everything in `before` and `after`. So the table is limited by its own data type, and the comment on `before` says so.

That limit matters because the moved entries do not all live in that section. The comment above `SaveOptionOffThroughThePage` says that the key image path lives in another one. `MoveKeyEntriesForSaveOption` is declared as moving ten entries, and `CChromletOptions` has accessors for digests, lengths, kinds, image paths and reference image folders, in two sets each.

Suppose I tried to describe the second image path in the table as it stands, with the name "KeyImagePath2" and the value "8". The body would write that value under "Password", where the program does not keep it. The move would then ignore it, and the case would fail although the program is right. With a section beside the name, the same value goes under the section of `kKeyImagePath2`, and the case can check that it arrives under the session-bound name there.

I therefore want a small aggregate, `StoredEntry`, in place of the pair. Its first two members are the name and the value in the same order as before, and the third is the section, defaulting to "Password". A braced pair such as `{"hs2", "c1"}` still initialises it, so the cases already in the table need no rewriting and keep meaning what they mean now. The body unpacks three fields instead of two and passes the section on.

The alternative is a separate loop for a second section, or a second pair of vectors in `KeyMoveCase`. Both would build the number of sections into the structure, and I would have to assert which section the reference image folders use. Taking `section` and `entry` from the program's `KeyEntry` constants avoids that guess. The trade-off is that a wrongly spelled constant would not be noticed by these cases, but the literal names in the other cases still pin several of the stored spellings.

For completeness I prefer generated lists to ten handwritten pairs per case. `kMovedEntries` names the ten constants once, and `EveryEntry` gives each entry its position in that array as its value. With the kinds first, `kKeyKind` holds "1" and `kKeyKind2` holds "2", while `kKeyHs2` holds "4" and `kKeyImagePath2` holds "8". Because the values differ, an entry copied under its neighbour's name shows up as a wrong number, which one shared value would hide.

The other list is what the move leaves for a missing or cleared entry. The contract is the empty text, except for the two kinds, which become 0. `KeyEntry` already carries this distinction in `enciphered`, since an entry that is not enciphered is a plain integer, so `EveryEntryCleared` picks "" or "0" from that flag. An existing neighbouring case expects the same pair of results: `hs2` becomes empty and `kind2` becomes "0".

Take the direction off as an example, with "1" stored and 0 from the page. All ten plain entries start with the values "1" to "10". Afterwards the plain names must read as cleared, and the names with the suffix must hold the same ten numbers. In the direction on, with "0" stored and 1 from the page, the ten session-bound entries are the source, and afterwards both name forms must hold the numbers, because that direction copies and leaves the source alone.

Missing sources deserve cases of their own, because a missing entry is not skipped. When the option is turned on with nothing but plain entries present, each plain entry must be overwritten with its cleared value. The mirror image is turning it off while only session-bound entries exist: those are then stale and must be cleared as well. A version that copied only what it found would leave an old digest or image path behind, and these two cases would catch it for each of the ten entries.

The neighbouring case `UnchangedMovesNothing` covers an option that is on and stays on. The same rule has to hold when the option is off and stays off, so I add that state with the ten session-bound entries present. They must keep their values, and the plain `hs2` and `KeyImagePath2` must still read as empty. This guards against a condition that looks only at the page's value and forgets to compare it with the stored one.

The table calls the move directly, so it cannot show that the checkbox drives it correctly. Unticking already has a page test, and ticking gets a matching one. With "0" stored and values under the session-bound names, OK has to store "1", fill the plain names and keep the session-bound ones. I use `hs2` and `KeyImagePath2` there so that two sections pass through the page, and I leave the full set of ten to the table.

Cancel is the remaining path through the page. Unticking the box only changes a control, and the apply step of a property page runs on OK. After Cancel the stored option must still be "1", the plain digest and image path must be untouched, and no session-bound entry may exist. I check the absence with `HasValue`, because comparing with an empty string would also accept an entry that was written empty. I leave out any expectation about the key-update signal, since that is a different effect of the page.

A few details follow from the wider table. The failure message should name the section as well as the entry. The comment on `SaveOptionOffThroughThePage` calls the image path something that test covers in addition to the table, which stops being true, so it needs new wording. I also include the header of the key constants directly, because the test now uses them by name instead of relying on another header to bring them in.

The program itself does not change, and each expectation follows from the declared behaviour of the move or from checks already made nearby. I deliberately avoid chaining off and on in one test: the move compares against the stored option, so a round trip would have to rewrite that option in the middle, and a failure in the first half would blur the second. Independent cases start from a fresh store, and their names say which direction broke.

@@ -14,6 +14,7 @@
 #include "options_fixture.h"
 #include "policy_fixture.h"
 #include "settings/log/log_table.h"
+#include "settings/options/option_keys.h"
 
 namespace {
 
@@ -126,6 +127,44 @@
     EXPECT_EQ(QueryInt("select count(*) from sqlite_master where name='media_state';"), 0);
 }
 
+// One stored entry. Not every key entry lives in the Password section, so a case can name another;
+// a plain {entry, value} pair means Password.
+struct StoredEntry {
+    std::string entry;
+    std::string value;
+    const char* section = "Password";
+};
+
+// The ten entries that the save option moves. The kinds come first because EveryEntry numbers the
+// entries in this order and a kind is a small integer.
+const KeyEntry kMovedEntries[] = {kKeyKind, kKeyKind2,     kKeyHs,         kKeyHs2,      kKeyLen,
+                                  kKeyLen2, kKeyImagePath, kKeyImagePath2, kKeyRefImage, kKeyRefImage2};
+
+// All ten entries under their names followed by `suffix`. Each has a value of its own, so an entry
+// copied under the name of another one shows.
+std::vector<StoredEntry> EveryEntry(const std::string& suffix) {
+    std::vector<StoredEntry> entries;
+    for (const KeyEntry& key : kMovedEntries) {
+        entries.push_back({key.entry + suffix, std::to_string(entries.size() + 1), key.section});
+    }
+    return entries;
+}
+
+// The same names with what the move leaves for a missing or cleared entry: "0" for the two kinds,
+// the empty text for the others.
+std::vector<StoredEntry> EveryEntryCleared(const std::string& suffix) {
+    std::vector<StoredEntry> entries;
+    for (const KeyEntry& key : kMovedEntries) {
+        entries.push_back({key.entry + suffix, key.enciphered ? "" : "0", key.section});
+    }
+    return entries;
+}
+
+std::vector<StoredEntry> Both(std::vector<StoredEntry> first, const std::vector<StoredEntry>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The key entries as the password dialogs store them (values as stored, enciphered or not).
 struct KeyMoveCase {
     // Also becomes the last part of the test's name, so it may hold only letters, digits and
@@ -135,10 +174,10 @@
     // The new state of the save option, 1 for on and 0 for off. Entries move only when a stored
     // option exists and differs from it.
     int32_t page;
-    std::vector<std::pair<std::string, std::string>> before; // Password section, entry -> value
+    std::vector<StoredEntry> before;
     // Only the entries listed here are checked. A missing kind entry and one reset by the move
     // differ: the latter reads "0".
-    std::vector<std::pair<std::string, std::string>> after;  // entry -> value ("" missing)
+    std::vector<StoredEntry> after; // value "": missing or empty
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of KeyMoveCase;
@@ -152,9 +191,11 @@
 TEST_P(KeyEntries, MoveWithTheSaveOption) {
     const KeyMoveCase& c = GetParam();
     if (c.storedOption != nullptr) WriteValue("Password", "save_pwd_or_key", c.storedOption);
-    for (const auto& [entry, value] : c.before) WriteValue("Password", entry, value);
+    for (const auto& [entry, value, section] : c.before) WriteValue(section, entry, value);
     MoveKeyEntriesForSaveOption(*options_, c.page, kTestSuffix);
-    for (const auto& [entry, value] : c.after) EXPECT_EQ(ReadValue("Password", entry), value) << entry;
+    for (const auto& [entry, value, section] : c.after) {
+        EXPECT_EQ(ReadValue(section, entry), value) << section << "/" << entry;
+    }
 }
 
 // Appended to a plain entry name, this gives the session-bound name: the partner of "hs2" is "hs2"
@@ -174,12 +215,19 @@
                     {{"hs", "d1"}, {"kind", "2"}, {"hs" + S, "d1"}, {"hs2", ""}, {"kind2", "0"}}},
         KeyMoveCase{"OnWithoutSessionEntriesClearsPlain", "0", 1, {{"hs2", "old"}, {"kind2", "1"}},
                     {{"hs2", ""}, {"kind2", "0"}}},
+        KeyMoveCase{"OffMovesEveryEntry", "1", 0, EveryEntry(""), Both(EveryEntryCleared(""), EveryEntry(S))},
+        KeyMoveCase{"OnCopiesEveryEntry", "0", 1, EveryEntry(S), Both(EveryEntry(""), EveryEntry(S))},
+        // A missing source is not skipped, in either direction: what its target held is cleared.
+        KeyMoveCase{"OffWithoutPlainEntriesClearsEverySessionEntry", "1", 0, EveryEntry(S), EveryEntryCleared(S)},
+        KeyMoveCase{"OnWithoutSessionEntriesClearsEveryPlainEntry", "0", 1, EveryEntry(""), EveryEntryCleared("")},
+        KeyMoveCase{"UnchangedOffMovesNothing", "0", 0, EveryEntry(S),
+                    Both(EveryEntry(S), {{"hs2", ""}, {"KeyImagePath2", "", "Positions"}})},
         KeyMoveCase{"UnchangedMovesNothing", "1", 1, {{"hs2", "c1"}}, {{"hs2", "c1"}, {"hs2" + S, ""}}},
         KeyMoveCase{"NeverStoredMovesNothing", nullptr, 0, {{"hs2", "c1"}}, {{"hs2", "c1"}, {"hs2" + S, ""}}}),
     [](const ::testing::TestParamInfo<KeyMoveCase>& info) { return std::string(info.param.name); });
 
-// The same move as in the table, but started by the checkbox; it also covers the key image path,
-// which lives in another section.
+// The same move as in the table, but started by the checkbox, with one entry of the Password
+// section and the key image path, which lives in another section.
 TEST_F(GeneralPage, SaveOptionOffThroughThePage) {
     WriteValue("Password", "save_pwd_or_key", "1");
     WriteValue("Password", "hs2", "enciphered");
@@ -200,6 +248,41 @@
     EXPECT_EQ(options_->SessionEntryPrefixes().count("hs2"), 1u);
 }
 
+// The other direction through the checkbox: the plain names are filled again and the session-bound
+// entries stay.
+TEST_F(GeneralPage, SaveOptionOnThroughThePage) {
+    WriteValue("Password", "save_pwd_or_key", "0");
+    WriteValue("Password", "hs2" + S, "enciphered");
+    WriteValue("Positions", "KeyImagePath2" + S, "image");
+    ASSERT_EQ(Run([&](HWND sheet) {
+                  ::CheckDlgButton(ShowPage(sheet, 0), IDC_SAVE_PASSWORD, BST_CHECKED);
+                  ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+              }),
+              IDOK);
+    EXPECT_EQ(ReadValue("Password", "save_pwd_or_key"), "1");
+    EXPECT_EQ(ReadValue("Password", "hs2"), "enciphered");
+    EXPECT_EQ(ReadValue("Password", "hs2" + S), "enciphered");
+    EXPECT_EQ(ReadValue("Positions", "KeyImagePath2"), "image");
+    EXPECT_EQ(ReadValue("Positions", "KeyImagePath2" + S), "image");
+}
+
+// Unticking the box alone moves nothing; only OK does.
+TEST_F(GeneralPage, CancelLeavesTheKeyEntriesInPlace) {
+    WriteValue("Password", "save_pwd_or_key", "1");
+    WriteValue("Password", "hs2", "enciphered");
+    WriteValue("Positions", "KeyImagePath2", "image");
+    ASSERT_EQ(Run([&](HWND sheet) {
+                  ::CheckDlgButton(ShowPage(sheet, 0), IDC_SAVE_PASSWORD, BST_UNCHECKED);
+                  ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(ReadValue("Password", "save_pwd_or_key"), "1");
+    EXPECT_EQ(ReadValue("Password", "hs2"), "enciphered");
+    EXPECT_FALSE(HasValue("Password", "hs2" + S));
+    EXPECT_EQ(ReadValue("Positions", "KeyImagePath2"), "image");
+    EXPECT_FALSE(HasValue("Positions", "KeyImagePath2" + S));
+}
+
 // One row is logged, then the button is clicked twice. The scripted answers are used in order: No
 // keeps the row, Yes deletes it while the sheet is still open.
 TEST_F(GeneralPage, EmptyLogsAsksAndActsAtOnce) {
